The predicate tests can take the database object away from a checker, but they cannot give it one back. The failure test therefore continues on a new checker, and nothing shows that a checker whose look-ups failed answers correctly again afterwards. Cover that recovery on the same checker.

withoutDatabase() resets check->Databaseoperation, and the fixture has no counterpart to it. When the failure test reaches its missing-key part it needs a race level again, so it replaces check with a whole new ClassRacesheetCheck over a new ClassDatabaseOperation. That gets past the level look-up, but the checker that just failed is thrown away. If a failed look-up left something behind in that checker, this test would not notice.

Databaseoperation is a public std::unique_ptr to the look-ups interface, so the fixture can assign a new ClassDatabaseOperation to it just as easily as it resets it. I add withDatabase() next to withoutDatabase(), using testDatabaseSources(&errorHandler) so that failures in the new object still reach the test's handler. Keeping the new checker and adding a separate recovery test would also work, but it would repeat the failing calls. Here the failures have already happened, and the missing-key part needs the database anyway.

The recovery checks need answers that differ from the neutral ones, or a failure that still persists could pass as success. A failed Need_startclock gives false and a failed Need_timerB gives true. I therefore choose race("AL", 2), where the rules should give the opposite in both cases: true for Need_startclock("AL", "GS") and false for Need_timerB("AL", "SL", "Cable", "Cable"). Level 0 is a poor choice for timer B, because there the rule probably asks for it just as the neutral answer does. With the present lines neither question is put a second time to the checker that failed. With the new lines both are, and reports must stay empty as well.

The missing-key part then sets race("AL", 0) again, because its hand-timing expectation depends on that level. The failing predicates probably leave Racesheet alone, so removing A_photo_brand from the same checker has the same effect as removing it from a new one. The list is cleared before the recovery checks and must still be empty after them, so the later comparison with the single name ClassRacesheetCheck.Need_hand_timing keeps its meaning.

@@ -68,6 +68,11 @@
     }
     // Answers that need no race level must come without one: the database object is taken away.
     void withoutDatabase() { check->Databaseoperation.reset(); }
+    // Gives the same checker a database object again, so a test can go on after a failed look-up.
+    void withDatabase()
+    {
+        check->Databaseoperation = std::make_unique<ClassDatabaseOperation>(testDatabaseSources(&errorHandler));
+    }
 
     // Declared before check so that it is destroyed after it, since the checker and its database
     // object hold its address.
@@ -661,13 +666,16 @@
                                     "ClassRacesheetCheck.Need_timing", "ClassRacesheetCheck.Need_timerB",
                                     "ClassRacesheetCheck.Check_Timer_Precision_with_Homologation",
                                     "ClassRacesheetCheck.Timer_or_Other_Finish_Timing_used"}));
-    // A missing report key.
+    // A failure leaves nothing behind: with a database object again, the same checker answers by
+    // the rules. At level 2 both answers are the opposite of the neutral ones above.
     reports.clear();
+    withDatabase();
+    race("AL", 2);
+    EXPECT_TRUE(check->Need_startclock("AL", "GS"));
+    EXPECT_FALSE(check->Need_timerB("AL", "SL", "Cable", "Cable"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(",").toStdString();
+    // A missing report key. The level look-up works again, so the predicate gets as far as the key.
     race("AL", 0);
-    // withoutDatabase() destroyed the look-ups of the old checker, so a new one is needed to get
-    // past the level and reach the missing key.
-    check = std::make_unique<ClassRacesheetCheck>(
-        std::make_unique<ClassDatabaseOperation>(testDatabaseSources(&errorHandler)), &errorHandler);
     check->Racesheet.remove("A_photo_brand");
     // With the key present and empty, AL PGS at level 0 gives true, as in TimingByRaceLevel. The
     // false here comes from the failed read of the report.
